When preparing the benchmark sheet fails after its temporary folder has been created, the folder and any database file in it stay behind in the system's temporary directory, one more for each failed run. A failed setup should leave no folder behind and still report the same error.

The `Sheet` constructor creates a folder with `mkdtemp`, stores it in `dir`, and then does the rest of the setup, starting with `Engine::create` and `conn.open`. The only call to `fs::remove_all` is in `~Sheet`. C++ does not run a destructor for an object whose constructor threw, so any exception after `dir = pattern` skips the cleanup. The database calls do throw on failure, so this path is real.

Wrapping the folder in a small member with its own destructor is the obvious alternative, but it is not enough by itself. The exception probably has no handler further up, and in that case the implementation may call `std::terminate` without unwinding the stack, so the member's destructor might never run. A `catch (...)` inside the constructor is a handler, so the cleanup is certain to happen before the rethrow. To avoid nesting the whole setup in a `try`, I move it into `fill()` and have the constructor call that. The removal goes into `removeFolder()`, which the handler and the destructor share.

Suppose `mkdtemp` yields `/tmp/qor28-bench-grid-a1B2c3` and `conn.open` throws. At present the exception leaves the constructor and that folder remains with `bench.db` in it. With the handler, `removeFolder()` deletes the folder and `throw;` passes on the same exception. If `mkdtemp` itself fails, the "no temporary folder" error is still thrown before the `try`, and there is nothing to remove. On a successful setup the destructor closes the dataset and the connection before removing the folder, as it does today.

In the failure case the connection may still be open when the folder is deleted. That is acceptable here because `mkdtemp` already ties the code to POSIX, where open files can be unlinked. `remove_all` takes an `error_code`, so a failed removal reported that way does not replace the setup error. A check would force an exception inside `fill()`, then confirm that the folder is gone and that the exception arrives unchanged.

@@ -39,6 +39,17 @@
         std::string pattern = (fs::temp_directory_path() / "qor28-bench-grid-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         dir = pattern;
+        // The destructor does not run for a sheet whose constructor throws, and without a
+        // handler the stack may not be unwound at all: the folder is removed here.
+        try {
+            fill();
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+    // Makes the database in the folder and binds the grid and the component to its rows.
+    void fill() {
         fs::path file = dir / "bench.db";
         server::Engine::create(file.string(), "bench", "bench");
         conn.open(
@@ -83,6 +94,10 @@
         source.setDataset(nullptr);
         marks.close();
         conn.close();
+        removeFolder();
+    }
+    // A folder that cannot be removed is left without an error.
+    void removeFolder() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
